The playback test fetches the window's whole loop from the sound image one sample at a time. Each of those reads takes the image's lock, so a loop of one second at 96000 Hz costs 96000 lock acquisitions before recording can begin. Please make that read cheap, independent of the loop's length in the number of locks it takes, and keep the resulting samples exactly the same. The sample-for-sample comparison rests on this data, so the read should also be checked for length, byte order and sign, without needing a sound server.

The fixture's ImageSamples sizes a vector from the data length at byte 40 of the header and then fills it with one form->image()->Sample(i) call per element. WaveImage puts every access to its bytes under one lock, so that the player can copy samples while a generator rewrites them. The loop in ImageSamples therefore locks and unlocks once per sample. This is the only place in these lines where work grows with the loop's length through calls into another object.

The figures are easy to work out. A loop of one second at 96000 Hz announces 192000 bytes, so today the test makes one Read32 call and 96000 Sample calls, which is 96001 lock acquisitions. At 44100 Hz it is 44101. An uncontended lock is cheap, so I do not expect a dramatic change in the test's total time, which also includes 800 ms of recording. Still, the cost serves no purpose, and it is paid on every parameter of the suite before the recorder is even created.

WaveImage already offers what I need. CopyOut copies a range of bytes from an offset and returns how many it copied, and it is the same call through which a player reads a loop. With it, the read takes two locked calls at any rate: one for the data length and one for all the samples. For 96000 samples that means 2 acquisitions in place of 96001. A side benefit is that the samples come from one locked copy, so a rewrite cannot land in the middle of them.

CopyOut delivers bytes, so they still have to become 16-bit values. I considered letting it write straight into the sample vector through a reinterpret_cast. That would save the temporary buffer, at most 192000 bytes, but it would tie the test to a little-endian host. wav::ReadLe16 is the shared description of how a field of this format is read, and it works on plain memory without a lock. I prefer the temporary buffer and that function: the decoding loop stays, but nothing in it calls the image any more.

Another option is to use Data(), which gives the address of the image's first byte and would avoid the copy altogether. It bypasses the lock, though, and the class comment makes that lock the rule for readers. The window is alive while the test reads, so I do not want the test to depend on nobody writing at that moment. A copy under the lock is the safe choice and is already cheap.

The read also does not need the fixture. As a member of RatePlayback it can only run once SetUp has found a sound server and shown a window, so a mistake in it would surface as a confusing mismatch in a recording. As a free function in the anonymous namespace, taking a const WaveImage&, it can be exercised on an image built by hand. LoopSamples is that function, and the playback test passes it *form->image().

There is one edge to handle. CopyOut may return fewer bytes than asked for when the range runs past the image's end. LoopSamples shrinks its buffer to the returned count, so it never hands out zeros that were not in the image. The header should never announce more than the image holds, but a shortened loop would be a poor reference for the recording. The playback test therefore asserts that loop.size() equals half the announced data length before it builds the LoopFinder. That is an additional check, and the existing assertion on the sample rate stays in front of it.

The first server-free case pins the length. It fills an image to its last byte with a DistinctPattern of 96000 samples and then announces 44100, 48000 and 96000 samples in turn. With 44100 announced, the header says 88200 bytes, and the result must hold exactly the first 44100 values of the pattern although more samples lie behind them. With 96000 announced, the copy must reach the image's last byte. The first, middle and last values are also compared with Sample, so the quick read stays tied to the image's own reader.

The second case pins the conversion with values whose bytes reveal a mistake. The sample -1 is stored as FF FF and must come back as -1, not 65535. The sample 256 is stored as 00 01 and would come back as 1 if the bytes were swapped. The extremes -32768 and 32767 complete it. Both the old read and the new one give these same values, which is the point: only the cost of the read is meant to differ.

The playback test otherwise keeps its order. The loop is still read after the rate is chosen and before the recorder starts, and LoopFinder still refers to a vector that lives until the end of the test. The two image cases need no window, no sink and no environment variable, so they also run where the playback cases are skipped. The headers for the image and its layout probably arrive through the window fixture already, but I include them directly because the file now uses them by name.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "format/wav_layout.h"
+#include "image/wave_image.h"
 #include "sound/loop_player.h"
 #include "tests/support/sink_inputs.h"
 #include "recording/loop_match.h"
@@ -26,6 +31,18 @@
   std::int32_t rate;
   const char* sink;  // loaded by tools/private-pulse.sh and tools/private-pipewire.sh
 };
+
+// The loop `image` holds, as long as its header announces.  All samples come
+// in one copy, under the image's lock once: WaveImage::Sample would take the
+// lock again for each of up to 96000 samples.
+std::vector<std::int16_t> LoopSamples(const WaveImage& image) {
+  std::vector<std::uint8_t> bytes(image.Read32(wav::kDataLength));
+  bytes.resize(image.CopyOut(wav::kHeaderSize, bytes));
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(wav::ReadLe16(bytes, 2 * i));
+  return samples;
+}
 
 class RatePlayback : public ::testing::TestWithParam<SinkRate> {
 protected:
@@ -50,11 +67,6 @@
   QAction* RateItem(std::int32_t rate) const {
     return rate == 44100 ? Part<QAction>(*form, "N44100Hz1") : rate == 96000 ? Part<QAction>(*form, "N96000Hz1") : Part<QAction>(*form, "N48000Hz1");
   }
-  std::vector<std::int16_t> ImageSamples() const {
-    std::vector<std::int16_t> s(form->image()->Read32(40) / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = form->image()->Sample(i);
-    return s;
-  }
   bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 300 && !condition(); ++i) QTest::qWait(10);
     return condition();
@@ -72,7 +84,8 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());  // noise: aligns one way only
   RateItem(r.rate)->trigger();
   ASSERT_EQ(form->image()->Read32(24), std::uint32_t(r.rate));
-  const auto loop = ImageSamples();
+  const auto loop = LoopSamples(*form->image());
+  ASSERT_EQ(loop.size(), form->image()->Read32(wav::kDataLength) / 2) << "the image holds less than it announces";
   const LoopFinder finder(loop);
   MonitorRecorder recorder(static_cast<std::uint32_t>(r.rate), r.sink);
   ASSERT_TRUE(recorder.Start()) << recorder.Error();
@@ -94,6 +107,35 @@
       << ", " << DescribeBreak(samples, loop, end, (found->phase + length) % loop.size());
 }
 
+// What the recording is compared with, checked without a server: an image
+// filled to its last byte, read as loops of one second at each rate.
+TEST(RatePlaybackLoop, HoldsTheImagesSamplesUpToTheAnnouncedLength) {
+  const auto pattern = DistinctPattern(WaveImage::kMaxDataLength / 2, 1);
+  WaveImage image;
+  WriteHeaderTemplate(image);
+  image.Seek(WaveImage::kHeaderSize);
+  ASSERT_TRUE(image.WriteSamples(pattern));
+  for (const std::size_t count : {std::size_t{44100}, std::size_t{48000}, pattern.size()}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    SetDataLength(image, static_cast<std::uint32_t>(2 * count));
+    const auto loop = LoopSamples(image);
+    ASSERT_EQ(loop.size(), count);
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), pattern.begin()));
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1})
+      EXPECT_EQ(loop[i], image.Sample(i)) << "sample " << i;
+  }
+}
+
+TEST(RatePlaybackLoop, KeepsTheSignAndByteOrderOfEachSample) {
+  const std::vector<std::int16_t> samples{0, 1, -1, 256, -256, 32767, -32768};
+  WaveImage image;
+  WriteHeaderTemplate(image);
+  image.Seek(WaveImage::kHeaderSize);
+  ASSERT_TRUE(image.WriteSamples(samples));
+  SetDataLength(image, static_cast<std::uint32_t>(2 * samples.size()));
+  EXPECT_EQ(LoopSamples(image), samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRate, RatePlayback,
                          ::testing::Values(SinkRate{44100, "kvintala_null_44100"},
                                            SinkRate{48000, "kvintala_null"},
